When a payer's name fits several owners, a bank line is left without a proposed owner, even if the payer's full first name points to exactly one of them. A payment from "Mary Smith" only says that the name fits 2 owners when both John and Mary Smith keep horses here, and someone has to pick her by hand. Please use the full first name to settle these ties, also when several of those owners hold the amount paid. The reason should say that the first name decided it, and such proposals must not count as confident. Lines where the first name does not single out one owner stay undecided.

The gap is at the end of PaymentMatcher::match, where the stronger evidence has run out and only the payer's name and the amount are left. The code collects in byName the owners whose surname is close to the payer's name, then looks among them for one who holds the amount. With exactly one such owner it proposes him with Medium confidence. Otherwise, it proposes an owner only if byName holds a single entry, and with two or more entries the line gets the text "The name fits %1 owners" and no owner.

Families are the usual way to reach that ending, because relatives share a surname. The payer text often contains what would separate them, but nothing in this part of match looks at the first name. The information is already in the snapshot: Owner has a display text, and the header documents it as the form shown beside a proposal, "Smith, John". No extra query is therefore needed, and no new member in Owner, which would mean changing the header.

Take two owners, 1 with display "Smith, John" and 2 with display "Smith, Mary", and a line of 25000 cents from "MARY SMITH" that equals neither owner's balance nor any of their invoices. Today both owners land in byName, amountMatches stays 0, byName.size() is 2, and the proposal has ownerId 0 with the reason "The name fits 2 owners". With the first name considered, the words left beside the surname are just "mary". Owner 1 offers "john" and owner 2 offers "mary", so the proposal becomes owner 2 with Low confidence and the reason "Payer's surname and first name only".

The second example is a tie on the amount. Both owners have a closing balance of 48000 cents and "John Smith" pays exactly that. Today amountMatches becomes 2, the check for 1 fails, and the line ends with the same "fits 2 owners" text, although name and amount together describe owner 1 well. The new rule picks owner 1 from the amount holders with Medium confidence. Its reason is the existing closing balance sentence followed by "; first name matches".

I keep the first name as a tie-breaker and do not make it a new kind of evidence ahead of the others. If one name-close owner alone holds the amount, he is still taken as before, even if the payer gives a different first name, since one relative may well pay another's bill. If only one owner fits the surname, the result is also the same as now. The first name is consulted only where the present code would give up, so no proposal that exists today changes its owner, reason or confidence.

The confidence levels follow the existing scale. A name without an amount is Low today, and a full name is still only a name, so it stays Low. Name plus amount is Medium, and so is the tie settled among amount holders. I leave p.confident unset in both cases, because the header describes that flag as what --post-confident posts without a look, and a guess from names should be seen by a person first.

A search for the first name anywhere in the payer text would go wrong when a surname is also a first name. With owners "Thomas, John" and "Thomas, Thomas", the payer "John Thomas" contains "thomas" only as the surname, yet a plain search would find a first name for both owners and leave the tie in place. So wordsBesideSurname takes the surname out once before the comparison. "Thomas Thomas" still keeps one "thomas" and finds the second owner.

Taking the surname out has to follow the same idea of closeness that nameClose uses. A surname may consist of several words, so I look first for the whole run of words. If it is not there, the surname was matched by a near spelling, and the first word that passes that test is dropped instead. To keep the two from drifting apart, I move the near-spelling test into wordClose, including the minimum of five letters for the surname, and call it from both functions. The limits stay at a payer word of at least four letters, a length difference of at most one and an edit distance of at most one.

The first name comes from display. Normalised, "Smith, Mary" becomes "smith mary", which begins with the normalised surname because the comma is a word break, so the text after surname.size() characters holds the first names. When display is the surname alone, nothing is left and that owner can never be picked this way. This is right, since there is nothing to compare.

Some words in a first-name field name nobody. If an owner is recorded as "Mr John", a payer "Mr Peter Smith" would match on "mr", and "John and Mary" would match any other couple through "and". I exclude "and" and the common titles, and I also require at least two letters. An initial is weak evidence, because John and James share one, so "J Smith" keeps the answer it gets today.

Several named owners must not be decided by their order in the list. The lambda namedIn returns an owner only when he is the only one in the list whose first name is given, and null as soon as a second one turns up. "John and Mary Smith" therefore stays undecided between John and Mary, and so do two owners with the same full name. It takes the list as a parameter, because the same question is asked first of the amount holders and then of everyone the surname fits.

If the amount holders cannot be separated, asking all of byName afterwards still makes sense. Suppose John and James both owe the amount, Peter does not, and the payer is "Peter Smith": neither amount holder is named, so Peter is proposed with Low confidence. For the amount step I replace the counter and the remembered reason by a byAmount list, and work out the reason once the owner is chosen. The closing balance is still checked before the invoices, so an owner for whom both equal the amount keeps the closing balance reason.

For callers, some lines that used to arrive without an owner now carry one. The review window and the command line both show the confidence of a proposal, so the new ones appear there as Low or Medium like the existing name matches. OpenBankLines probably benefits for lines that are already stored as well, since its header comment on the matcher suggests that proposals are looked up from a fresh snapshot, but that still has to be checked. No stored format changes, and the longest new reason is 91 characters; whether that fits the stored column should be confirmed too.

Tests should pin both examples with owner, confidence and reason, and assert that confident is false. Beside them I want the undecided cases: "John and Mary Smith", an initial only, and a shared "Mr", each still giving "The name fits 2 owners". The "John Thomas" case guards the removal of the surname, and a misspelt surname such as "Mary Smiht" is not suitable for the near-spelling path, because swapped letters count as two edits; "Mary Smitt" is one edit away and works. Finally, a single amount holder whose first name differs from the payer's should still be proposed with the present reason.

@@ -5,7 +5,8 @@
  * matches them again with a new PaymentMatcher. PostBankLines posts chosen lines as receipts in
  * one transaction and records each payer's account and name in tBankPayer. PaymentMatcher reads
  * those rows, with owners and invoices, once in its constructor, and match works only on that
- * snapshot.
+ * snapshot. Where a payer's name fits several owners, a first name given beside the surname
+ * decides if it singles out one of them.
  */
 #include "bank/BankLines.h"
 
@@ -175,6 +176,48 @@
     return prev[size_t(b.size())];
 }
 
+// Whether one payer word passes for a misspelt surname; surnames under five letters never do.
+bool wordClose(const QString& word, const QString& surname) {
+    return surname.size() >= 5 && word.size() >= 4 && qAbs(word.size() - surname.size()) <= 1 &&
+           editDistance(word, surname) <= 1;
+}
+
+// The words of a normalised payer with the surname taken out once, as written or else misspelt:
+// "thomas thomas" beside "thomas" leaves "thomas".
+QStringList wordsBesideSurname(const QString& payer, const QString& surname) {
+    QStringList words = payer.split(QLatin1Char(' '));
+    const QStringList name = surname.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i + name.size() <= words.size(); ++i) {
+        if (words.mid(i, name.size()) == name) {
+            words.erase(words.begin() + i, words.begin() + i + name.size());
+            return words;
+        }
+    }
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (wordClose(words[i], surname)) {
+            words.removeAt(i);
+            break;
+        }
+    }
+    return words;
+}
+
+// Whether the payer gives a first name of the owner beside the surname. The display is "Surname,
+// First", so once normalised the first names follow the surname. Initials and titles do not count.
+bool givesFirstName(const QString& payer, const QString& surname, const QString& display) {
+    static const QSet<QString> notNames{QStringLiteral("and"), QStringLiteral("mr"),
+                                        QStringLiteral("mrs"), QStringLiteral("ms"),
+                                        QStringLiteral("miss"), QStringLiteral("dr")};
+    const QStringList words = wordsBesideSurname(payer, surname);
+    const QString first = PaymentMatcher::normalName(display).mid(surname.size());
+    for (const QString& word : first.split(QLatin1Char(' '))) {
+        if (word.size() >= 2 && !notNames.contains(word) && words.contains(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PaymentMatcher::nameClose(const QString& payer, const Owner& owner) const {
@@ -189,12 +232,8 @@
     if (padded.contains(QLatin1Char(' ') + owner.surname + QLatin1Char(' '))) {
         return true;
     }
-    if (owner.surname.size() < 5) {
-        return false;
-    }
     for (const QString& word : payer.split(QLatin1Char(' '))) {
-        if (word.size() >= 4 && qAbs(word.size() - owner.surname.size()) <= 1 &&
-            editDistance(word, owner.surname) <= 1) {
+        if (wordClose(word, owner.surname)) {
             return true;
         }
     }
@@ -293,7 +332,8 @@
         }
     }
     // The amount of a balance or an invoice, from a payer whose name is close
-    // to the owner's surname; else the name alone when one owner has it.
+    // to the owner's surname; else the name alone when one owner has it. Where
+    // several owners fit, the payer's first name may single one out.
     std::vector<const Owner*> byName;
     // nameClose refuses an empty payer, so a line without a payer name ends as "No match".
     for (const Owner& o : m_owners) {
@@ -302,38 +342,56 @@
         }
         byName.push_back(&o);
     }
-    const Owner* byAmount = nullptr;
-    int amountMatches = 0;
-    QString amountReason;
+    // The one owner of a list whose first name the payer gives; null when none or several are
+    // named, so "John and Mary Smith" does not choose between John and Mary.
+    const auto namedIn = [&payer](const std::vector<const Owner*>& owners) -> const Owner* {
+        const Owner* named = nullptr;
+        for (const Owner* o : owners) {
+            if (givesFirstName(payer, o->surname, o->display)) {
+                if (named) {
+                    return nullptr;
+                }
+                named = o;
+            }
+        }
+        return named;
+    };
+    // An owner is listed once even when the closing balance and an invoice both equal the amount.
+    std::vector<const Owner*> byAmount;
     for (const Owner* o : byName) {
-        // The closing balance is tried before the invoices, so an owner counts once even when both
-        // equal the amount.
-        if (o->closingCents == line.amountCents) {
-            byAmount = o;
-            ++amountMatches;
-            amountReason = QStringLiteral("Amount equals the closing balance; payer's name is "
-                                          "close to the surname");
-        } else if (std::find(o->invoiceTotals.begin(), o->invoiceTotals.end(),
-                             line.amountCents) != o->invoiceTotals.end()) {
-            byAmount = o;
-            ++amountMatches;
-            amountReason = QStringLiteral("Amount equals an invoice total; payer's name is "
-                                          "close to the surname");
-        }
-    }
-    // Only one name-close owner holding the amount is taken; two or more fall through to the
-    // checks below.
-    if (amountMatches == 1) {
-        p.ownerId = byAmount->id;
-        p.reason = amountReason;
+        if (o->closingCents == line.amountCents ||
+            std::find(o->invoiceTotals.begin(), o->invoiceTotals.end(), line.amountCents) !=
+                o->invoiceTotals.end()) {
+            byAmount.push_back(o);
+        }
+    }
+    // A single name-close owner holding the amount is taken; among several the first name decides,
+    // and if it does not the checks below follow.
+    const Owner* amountOwner = byAmount.size() == 1 ? byAmount.front() : namedIn(byAmount);
+    if (amountOwner) {
+        p.ownerId = amountOwner->id;
+        p.reason = amountOwner->closingCents == line.amountCents
+                       ? QStringLiteral("Amount equals the closing balance; payer's name is "
+                                        "close to the surname")
+                       : QStringLiteral("Amount equals an invoice total; payer's name is "
+                                        "close to the surname");
+        if (byAmount.size() > 1) {
+            p.reason += QStringLiteral("; first name matches");
+        }
         p.confidence = MatchConfidence::Medium;
         return p;
     }
-    // With two amount matches byName has at least two owners, so the reason names how many owners
-    // the name fits.
+    // With two amount matches byName has at least two owners, so only the first name can still
+    // decide; else the reason names how many owners the name fits.
     if (byName.size() == 1) {
         p.ownerId = byName.front()->id;
         p.reason = QStringLiteral("Payer's name only");
+        p.confidence = MatchConfidence::Low;
+        return p;
+    }
+    if (const Owner* named = namedIn(byName)) {
+        p.ownerId = named->id;
+        p.reason = QStringLiteral("Payer's surname and first name only");
         p.confidence = MatchConfidence::Low;
         return p;
     }
